The accessible object for a control's captioned graphic children gives inconsistent answers to a child number that has no child. The name, role, state and location queries return E_INVALIDARG, but description, default action, performing the default action and selection return DISP_E_MEMBERNOTFOUND for any number. IAccessible documents E_INVALIDARG for a number out of range, so a screen reader holding an outdated number is told the child merely lacks the property. Those four methods should return E_INVALIDARG for such a number too. Answers for existing children and for CHILDID_SELF must stay as they are.

The contract that matters here is the comment above IAccessible in WinAccess.h. A child number out of range answers E_INVALIDARG, and a property the object does not have answers DISP_E_MEMBERNOTFOUND. The two codes tell the reader different things. After DISP_E_MEMBERNOTFOUND the reader falls back on what it knows from elsewhere, whereas E_INVALIDARG says that the question itself was wrong because no such child exists.

TGraphicChildren follows this in only half of its methods that take a child number. get_accName, get_accRole, get_accState and accLocation call ChildAt, and when it returns null they choose between the two codes by comparing Child with CHILDID_SELF. get_accDescription, get_accDefaultAction, accDoDefaultAction and accSelect leave the child parameter unnamed and return DISP_E_MEMBERNOTFOUND unconditionally. That is right for a child that exists, since these children are static texts with nothing to press or select, but it is wrong for a number that belongs to no child.

Take a control with three captioned graphic children and ask about child 4. Today get_accRole returns E_INVALIDARG, because ChildAt rejects anything above children.size() and 4 is not CHILDID_SELF. get_accDescription returns DISP_E_MEMBERNOTFOUND for the same 4, as if there were a fourth child without a description. With the change both return E_INVALIDARG. For child 2, get_accDescription returns DISP_E_MEMBERNOTFOUND before and after, because that child exists and has no description.

Outdated numbers are easy to come by with this object. The list of children is rebuilt on every call, so that numbers follow the present visibility and captions. If a reader gets a count of 3 and one label is then hidden, child 3 no longer exists by the time of the next question. At that moment the reader benefits from an answer that separates a missing child from a missing property, and today the answer depends on which method it happens to call.

The smallest repair would be to copy the null check and the CHILDID_SELF comparison into the four remaining methods. I don't want that, because the comparison already stands in four places, and having to repeat it by hand is probably how the other four came to lack it. The decision belongs with the lookup, which is the one place that knows why no child was found. So I replace ChildAt with FindChild, which returns an HRESULT and passes the control back through a pointer, the same calling shape the interface itself uses.

FindChild tests CHILDID_SELF first and returns DISP_E_MEMBERNOTFOUND for it. It then builds the list, returns E_INVALIDARG for a number below 1 or above the size, and otherwise stores the control and returns S_OK. The bounds and the index Child - 1 are the same as in ChildAt. The four methods that need the control return whatever code FindChild gives if it is not S_OK, so their results for 0, for negative numbers and for numbers past the end match the present ones. Their out parameters are still written only after a successful lookup, as the interface requires.

The four methods with nothing to offer share a second small helper, NotOffered. It runs the same lookup and turns S_OK into DISP_E_MEMBERNOTFOUND, while any other code passes through unchanged. For CHILDID_SELF that gives DISP_E_MEMBERNOTFOUND, exactly what these methods return now. I keep this separate from FindChild because an existing child means success for one group of methods and a missing property for the other, and mixing the two would need a flag at every call.

accSelect needs some care, because its two parameters are both LONG. The interface declares the flags first and the child second, so only the second one may be checked. For example, accSelect(SELFLAG_TAKEFOCUS, 4) on the control with three children has to return E_INVALIDARG, although SELFLAG_TAKEFOCUS is 1 and child 1 exists. Checking the wrong parameter would compile without complaint and would still look right whenever both values happened to be valid child numbers.

The cost is that these four methods now walk the control's children instead of returning a constant. The name, role, state and location queries already do that on every call, so I see no reason to keep a list between questions just for this. The control that handles WM_GETOBJECT only passes on the LRESULT from GraphicChildrenObject, so nothing has to change there. The comment at the top of the file names ChildAt, so it must name FindChild instead, and it is also a good place to state the rule that every method taking a child number checks it there.

A test should put a few captioned graphic controls on a parent and call each of the four corrected methods with CHILDID_SELF, with a valid number, with one past the count and with -1. The first two must give DISP_E_MEMBERNOTFOUND and the last two E_INVALIDARG. For accSelect the flag value should differ from the child number, so that swapped parameters show up. It is also worth hiding one of the children and checking that the former last number then gives E_INVALIDARG from a corrected method as well as from get_accName, since this is how a number most naturally goes out of date.

@@ -1,9 +1,11 @@
 /*
  * Presents the captioned graphic children of a windowed control as numbered accessible elements.
  * GraphicChildrenObject points one static IAccessible at the control being asked about and hands
- * it on through LresultFromObject. A child number is turned into a control by ChildAt, which
+ * it on through LresultFromObject. A child number is turned into a control by FindChild, which
  * rebuilds the filtered list on every call, so numbers follow the present visibility and captions
- * and no child pointer is kept between calls.
+ * and no child pointer is kept between calls. Every method that takes a child number checks it
+ * there, those with nothing to offer included, so a number without a child gets the same answer
+ * from all of them.
  */
 #include "vcl/ControlsAccess.h"
 
@@ -44,28 +46,28 @@
     return S_OK;
   }
   HRESULT get_accName(LONG Child, std::string* Name) override {
-    TControl* const child = ChildAt(Child);
-    // CHILDID_SELF is 0 and finds no child: the object itself has no name to give, whereas another
-    // number without a child is a bad argument.
-    if (!child) return Child == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    TControl* child = nullptr;
+    if (const HRESULT found = FindChild(Child, &child); found != S_OK) return found;
     *Name = WithoutMnemonic(child->Caption());
     return S_OK;
   }
-  HRESULT get_accDescription(LONG, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accDescription(LONG Child, std::string*) override { return NotOffered(Child); }
   HRESULT get_accRole(LONG Child, LONG* Role) override {
-    if (!ChildAt(Child)) return Child == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    TControl* child = nullptr;
+    if (const HRESULT found = FindChild(Child, &child); found != S_OK) return found;
     *Role = ROLE_SYSTEM_STATICTEXT;
     return S_OK;
   }
   HRESULT get_accState(LONG Child, DWORD* State) override {
-    if (!ChildAt(Child)) return Child == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    TControl* child = nullptr;
+    if (const HRESULT found = FindChild(Child, &child); found != S_OK) return found;
     *State = STATE_SYSTEM_READONLY;
     return S_OK;
   }
-  HRESULT get_accDefaultAction(LONG, std::string*) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT get_accDefaultAction(LONG Child, std::string*) override { return NotOffered(Child); }
   HRESULT accLocation(LONG* Left, LONG* Top, LONG* Width, LONG* Height, LONG Child) override {
-    TControl* const child = ChildAt(Child);
-    if (!child) return Child == CHILDID_SELF ? DISP_E_MEMBERNOTFOUND : E_INVALIDARG;
+    TControl* child = nullptr;
+    if (const HRESULT found = FindChild(Child, &child); found != S_OK) return found;
     const TPoint at = child->ClientToScreen(TPoint{0, 0});
     *Left = at.X;
     *Top = at.Y;
@@ -73,15 +75,30 @@
     *Height = child->Height();
     return S_OK;
   }
-  HRESULT accDoDefaultAction(LONG) override { return DISP_E_MEMBERNOTFOUND; }
-  HRESULT accSelect(LONG, LONG) override { return DISP_E_MEMBERNOTFOUND; }
+  HRESULT accDoDefaultAction(LONG Child) override { return NotOffered(Child); }
+  // The flags come first, the child second.
+  HRESULT accSelect(LONG, LONG Child) override { return NotOffered(Child); }
 
  private:
-  TControl* ChildAt(LONG Child) const {
+  // S_OK with the control numbered Child in *Found; otherwise *Found is left alone and the result
+  // is what the method that was asked answers.
+  HRESULT FindChild(LONG Child, TControl** Found) const {
+    // The object itself has none of what its children are asked for, whereas another number
+    // without a child is a bad argument.
+    if (Child == CHILDID_SELF) return DISP_E_MEMBERNOTFOUND;
     const std::vector<TControl*> children = CaptionedGraphicChildren(Control);
     // Numbers start at 1: with three children, 1 to 3 map to indexes 0 to 2.
-    if (Child < 1 || Child > static_cast<LONG>(children.size())) return nullptr;
-    return children[static_cast<std::size_t>(Child - 1)];
+    if (Child < 1 || Child > static_cast<LONG>(children.size())) return E_INVALIDARG;
+    *Found = children[static_cast<std::size_t>(Child - 1)];
+    return S_OK;
+  }
+
+  // The answer about a property or action that no child has: a number without a child is still a
+  // bad argument.
+  HRESULT NotOffered(LONG Child) const {
+    TControl* child = nullptr;
+    const HRESULT found = FindChild(Child, &child);
+    return found == S_OK ? DISP_E_MEMBERNOTFOUND : found;
   }
 };
 
